Another rider who keeps pace with the camera at about `program_distance` switches between the shader programs and per-vertex lighting every time the gap crosses that one distance, so the bike's shading can flicker from picture to picture. Make the choice steady: a racer that goes beyond the distance should stay lit per vertex until it is clearly nearer again. Racers beyond the distance must still always be lit per vertex, so that a picture never costs more than today. After a camera cut, or when a racer comes back into view, the plain distance should decide again.

The draw loop in `draw_scene_racers` decides afresh for each racer in each picture how it is lit. It calls `render_hold_programs` with true when the racer is not the viewer's own and its squared distance `d2` is greater than `near * near`, where `near` is `render_values().program_distance`. Nothing is remembered from one picture to the next, so a single threshold serves both directions.

That is a poor rule for this game, because riders spend a lot of time at nearly constant distances from each other. With the default `program_distance` of 12 ft, a rider following another can hover around that value for a long stretch. The distance is measured from the eye to the frame body, and both move over bumps, so a few inches of movement are enough to flip the result. The two pipelines look almost alike at that size, but not identical, and a repeated switch is easier to notice than either look alone.

Take a racer at 11.9, 12.1, 11.8, 11.0 and 10.7 ft in successive pictures. Today the squares are compared with 144, so 12.1 ft (146.41) is lit per vertex and all the others use the programs. The racer changes over at 12.1 ft and changes back in the very next picture, at 11.8 ft.

I want two thresholds. A racer goes over to per-vertex lighting beyond the program distance, exactly as now, and returns to the programs only within nine tenths of it, which is 10.8 ft by default. In the same sequence, 11.9 ft uses the programs and 12.1 ft goes per vertex. Then 11.8 ft and 11.0 ft stay per vertex, because 139.24 and 121 are both above 116.64. At 10.7 ft the square is 114.49, so the programs return. The sequence still has two changes, but now 1.4 ft separates them instead of 0.3 ft.

I place the band below the program distance rather than around it. Per-vertex lighting exists because it is far cheaper on a software rasteriser, and `program_distance` is described as the distance beyond which other racers are lit that way. If the switch to per-vertex came only at, say, 13 ft, that description would be false and some pictures would cost more. With the band on the near side, every other racer beyond the distance is still lit per vertex, and the only racers treated differently are those inside the band that were per vertex a moment ago.

A minimum time between switches would be another way to calm the flicker, but it would break that guarantee for racers that move away quickly, and it needs a clock that behaves while a race is paused or a demo is being sought. Blending the two lightings would need each racer in the band drawn twice, which is the expense the distance is there to avoid. One remembered flag per slot is enough.

The flag has to be forgotten when it no longer describes something the player was just looking at. A racer that is outside the view volume, has zero opacity or has no frame body was not drawn, so there is no change for the player to notice when it appears again. For those I clear the flag, and the next picture showing the racer uses the plain distance. The same clearing means a rider put into a slot that had stood empty does not inherit the previous rider's lighting.

The camera matters as well. If `viewer_index` changes, or the eye moves more than 20 ft between pictures, I treat it as a cut and clear every flag. At 100 ft/s, 20 ft is a fifth of a second of riding, so ordinary movement stays below the limit at any usable frame rate. A machine slower than that merely falls back to today's rule, which does no harm. Clearing on a change of viewer also keeps the viewer's own entry clean: his bike is never lit per vertex, and when the camera leaves his eyes his slot starts without a flag.

The function runs twice for each picture, once for opaque racers and once for translucent ones, with the same eye and viewer. The second call therefore sees no movement and no change of viewer, and it keeps what the first one recorded. The important point is that a racer skipped because it belongs to the other pass must not lose its flag. Otherwise the opaque pass would clear the flag of each fading ghost just before the translucent pass needs it. So the tests for invisible or out-of-view racers come first and clear the flag, and the test for the pass comes afterwards and leaves it alone.

That reordering must not change which racers are drawn. The opaque pass still skips opacities below 1, and the translucent pass still takes only those strictly between 0 and 1, since zero has already been dropped. The cost is that the view test now also runs for racers of the other pass, which is one sphere test each, trivial beside drawing a bike. The count returned and the drawing order stay as they are.

I take the decision while the visible racers are collected, where `d2` is already known, and store it with each `Visible` entry. The draw loop then only passes the stored value to `render_hold_programs` and releases the hold after each racer as before. The sort compares distance and slot, so the extra field does not affect it.

Some cases I accept as they are. If a demo is sought and a racer jumps from 40 ft to 11 ft while it stays in view, it remains per vertex until it comes within 10.8 ft; that is a valid look and not a flicker. If `program_distance` is 0, both thresholds are 0 and the band disappears. At exactly 12 ft the comparison stays strict, so a racer without a flag still uses the programs there.

A test should pin down the sequence above, preferably by observing whether the programs are held while each racer is drawn. It should also check that a racer at 11 ft uses the programs after it has been out of view, after a change of viewer and after a jump of the eye, and that a translucent racer in the band keeps its flag across both passes. Such a test probably needs a GL context, because the decision only shows through drawing. Calls with the same arguments still return the same number of racers, so the scene's statistics need no change.

@@ -1,4 +1,5 @@
-// The racers in the scene and the camera in a rider's own eyes.
+// The racers in the scene, how each is lit from one picture to the next, and the
+// camera in a rider's own eyes.
 #include "render/scene_racers.h"
 
 #include <algorithm>
@@ -65,33 +66,87 @@
     return view_volume_sees(volume, centre, std::sqrt(half) + RACER_REACH);
 }
 
+// A racer lit per vertex goes back to the programs only within this share of the
+// program distance (render_values.h). With one distance for both ways, a rider
+// keeping pace right there would change his looks from picture to picture. The band
+// lies inside the distance, so that beyond it every other racer is still lit per
+// vertex.
+constexpr double LIGHTING_RETURN = 0.9;
+
+// An eye that moves farther than this (ft) between two pictures has cut to another
+// place: at 100 ft/s it is a fifth of a second of riding.
+constexpr double CAMERA_CUT = 20;
+
+// What the last picture showed: the slots whose racers were lit per vertex, and
+// where the camera was. Both passes of a picture share it.
+struct LightingHistory {
+    bool per_vertex[RACER_SLOTS];
+    int viewer_index;
+    double eye[3];
+};
+static LightingHistory lighting_history;
+
+// Takes the camera of this picture; after a cut or a change of viewer the lighting
+// of the last one is forgotten. The second pass comes with the same camera and
+// forgets nothing.
+static void lighting_follow_camera(const double eye[3], int viewer_index)
+{
+    LightingHistory &last = lighting_history;
+    double moved2 = 0;
+    for (int k = 0; k < 3; k++) {
+        moved2 += (eye[k] - last.eye[k]) * (eye[k] - last.eye[k]);
+        last.eye[k] = eye[k];
+    }
+    if (viewer_index != last.viewer_index || moved2 > CAMERA_CUT * CAMERA_CUT)
+        std::fill(last.per_vertex, last.per_vertex + RACER_SLOTS, false);
+    last.viewer_index = viewer_index;
+}
+
+// Whether the racer of a slot, its squared distance from the eye given, is lit per
+// vertex in this picture; remembered for the next one.
+static bool light_per_vertex(int slot, double d2)
+{
+    bool &per_vertex = lighting_history.per_vertex[slot];
+    double limit = render_values().program_distance;
+    if (per_vertex)
+        limit *= LIGHTING_RETURN;
+    per_vertex = d2 > limit * limit;
+    return per_vertex;
+}
+
 int draw_scene_racers(bool translucent, const double eye[3], int viewer_index,
                       const ViewVolume &volume)
 {
     const RaceState &race = race_state();
     const RacerDrawMode own = settings().hide_rider.selected ? RACER_OWN_HIDDEN : RACER_OWN_SHOWN;
+    lighting_follow_camera(eye, viewer_index);
     struct Visible {
         double d2;
         int slot;
         float opacity;
+        bool per_vertex;
     };
     static Visible visible[RACER_SLOTS];
     int count = 0;
     for (int slot = 0; slot < RACER_SLOTS; slot++) {
         const Racer *racer = race.racers[slot];
-        if (!racer || !racer->bodies[BODY_FRAME])
+        const float f = racer && racer->bodies[BODY_FRAME] ? racer_opacity(slot) : 0;
+        // An invisible racer would still write depth: it is left out. Nobody sees how
+        // a racer left out here is lit, so it starts afresh when it shows again.
+        if (f <= 0 || !racer_in_view(racer, volume)) {
+            lighting_history.per_vertex[slot] = false;
             continue;
-        float f = racer_opacity(slot);
-        // An invisible racer would still write depth: it is left out.
-        if (translucent ? !(f > 0 && f < 1) : f < 1)
-            continue;
-        if (!racer_in_view(racer, volume))
+        }
+        // A racer of the other pass keeps its lighting for that pass.
+        if (translucent != (f < 1))
             continue;
         const dReal *p = dBodyGetPosition(racer->bodies[BODY_FRAME]);
         double d2 = 0;
         for (int k = 0; k < 3; k++)
             d2 += (p[k] - eye[k]) * (p[k] - eye[k]);
-        visible[count++] = {d2, slot, f};
+        // The viewer's own bike always has the programs.
+        const bool per_vertex = slot != viewer_index && light_per_vertex(slot, d2);
+        visible[count++] = {d2, slot, f, per_vertex};
     }
     // Opaque racers nearest first: in a pack the near ones hide much of the far
     // ones, whose hidden pixels then fail the depth test before they are shaded,
@@ -101,11 +156,9 @@
         std::sort(visible, visible + count, [](const Visible &a, const Visible &b) {
             return a.d2 < b.d2 || (a.d2 == b.d2 && a.slot < b.slot);
         });
-    // Other riders beyond the distance are lit per vertex (render_values.h).
-    const double near = render_values().program_distance;
     for (int i = 0; i < count; i++) {
         const Visible &v = visible[i];
-        render_hold_programs(v.slot != viewer_index && v.d2 > near * near);
+        render_hold_programs(v.per_vertex);
         draw_racer(v.slot, race.racers[v.slot], v.slot == viewer_index ? own : RACER_OUTSIDE, eye,
                    v.opacity);
         render_hold_programs(false);
